When ReferenceSystems fails, it is hard to find out what moved. A mismatch prints two lines of fingerprints and a fixed column legend, the first case without a reference ends the comparison, and regenerating does not say which cases it altered. The exported files are gone by then, so nothing is left to compare. A failure should name the differing columns, the comparison should go on past a missing reference, and regenerating should list what changed. Setting ZEM_KEEP_REFERENCE_FILES to a directory should keep each case's files there, so that two builds can be compared.

The reference test reduces each case to four fingerprints: system, results, csv and vtk. That keeps the reference file small, but a fingerprint only says that some byte differs. It does not say which one or by how much, so everything the developer learns about a failure has to come from the message and from the files. At present both give little.

The message first. On a mismatch, EXPECT_EQ prints the computed line and the reference line, followed by the constant text "columns: system results csv vtk". That text is a legend, not a finding. The developer has to align two rows of hexadecimal words by eye and count positions, for every failing case. Which columns differ matters a great deal. If system is unchanged and only csv differs, the exporter is the likely suspect, whereas a changed system points at the equations.

Take a case CylSym whose reference line is "CylSym a1 b2 c3 d4" and whose computed fingerprints are a1, ff, c9 and d4. Today the failure shows the two lines and the same legend as any other failure. With the new comparison the message ends with "changed columns: results csv", which is the answer the developer would otherwise work out by hand.

The second weakness is the ASSERT_NE on a missing reference. It leaves the test function at the first case without a line, so the cases after it are never compared. Suppose cases A, B and C are compared, B has no reference and C has a changed system. Today only B is reported, and C comes to light only on a later run, once B has its line. I turn this into a recorded failure followed by continue, so B and C are both reported in one run. The test still fails whenever a reference is missing, so no check becomes weaker.

Regeneration has a similar gap. The header comment asks for a reason in the commit whenever references are regenerated, yet the update branch only says where it wrote the file. The old lines could tell which cases moved, but the branch opens the file with trunc and skips before ReadReferences is called. I therefore read the references before that branch, while the old contents still exist, and add a list of differences to the skip message. A regeneration that was meant to touch one type and also changed another then shows it at once.

That list needs three kinds of entry. A case with changed fingerprints gets its columns, a case without an old line is marked new, and an old line without a case is marked gone, because rewriting the file drops it. If nothing falls into these groups, the text says so explicitly, since an empty tail after the file name could be taken for a missing report. The skip message is normally hidden by ctest, so the command in the header comment gains -V.

Both messages rest on one comparison of a case with its reference line, so I put it in TCase beside the four members. It reads the name and then one word per column. One detail matters here: when a line is cut short, extraction fails without touching the target string, so the word from the previous column would remain. I clear the string before each read, and a missing column then counts as changed.

I keep EXPECT_EQ on the whole line as the actual check and use the column names only for the message. Comparing parsed words instead would accept a reference line with extra words at its end, which the present check rejects. In that odd case the list of columns is empty, but the failure still prints both lines in full.

Then the files. Each case works in a TempDir, and that directory is removed with the object, so by the time a mismatch is reported nothing remains to look at. I let an environment variable name a directory that receives them. It fits the two variables the test already reads, ZEM_TEST_DATA and ZEM_UPDATE_REFERENCES, and a run without it, or with an empty value, keeps nothing.

The copy happens for every case and not just for failing ones. Keeping only failures looks thriftier, but the references hold no file contents, so the output of the changed build alone still leaves nothing to compare it with. The useful procedure is one run on the code before a change and one after it, into two directories, followed by a recursive diff. On the earlier build every case normally passes, so a rule that keeps only failures would leave that directory empty. Storing the full files as references would avoid the two runs, but it would put the output of every case into the source tree.

Each case gets its own directory named after it, so a type lands in CylSym and an example in examples/tank.zem. The files are the two parts of the system, the results file, r.csv and r.vtp, which are the ones fingerprinted. The results file goes in as an argument, because a type writes r.res while an example writes its own stem with .res. Existing files are overwritten so that a repeated run into the same directory works. Any copy error raises and fails the test, which is better than silently leaving an incomplete set.

ctest probably runs the tests from the build tree, where a relative path would end up in an unexpected place. I do not try to resolve one. The header comment simply asks for an absolute path and gives an example of the command. It also says why the files are wanted, because the use with two builds is not obvious from the variable name.

These helpers are only exercised when something goes wrong or a variable is set, so they need tests of their own that do not depend on the reference file. One test uses a case with the fingerprints 1, 2, 3 and 4. It pins that "A 1 0 3 0" yields " results vtk", that the short line "A 1 2" yields " csv vtk", and that a small set of cases and references gives one changed, one new and one gone entry. The other test places five small files in a TempDir, keeps them twice with a change to r.csv in between, and checks that the second contents are the ones that remain.

I leave one thing alone. A reference whose case has disappeared is listed during regeneration but does not fail an ordinary comparison, just as today. Making it an error would be a new requirement on the stored file, and I would want to check its present contents before imposing that. The fingerprints, the format of the reference lines and the expected number of cases all stay as they are, so no reference has to be regenerated for this work.

@@ -7,8 +7,14 @@
 //
 // A change that is meant to alter a type's equations or its results
 // regenerates the references and says why in its commit:
-//     ZEM_UPDATE_REFERENCES=1 ctest -R ReferenceSystems
-// rewrites the file in the source tree (tests/data/) from the code as built.
+//     ZEM_UPDATE_REFERENCES=1 ctest -V -R ReferenceSystems
+// rewrites the file in the source tree (tests/data/) from the code as built
+// and lists the cases and columns that changed.
+//
+// A fingerprint does not show what changed in a file. With
+//     ZEM_KEEP_REFERENCE_FILES=/tmp/after ctest -R ReferenceSystems
+// (an absolute path) the files themselves are kept, one directory per case,
+// so that those of the code before and after a change can be compared.
 #include "calc/Export.h"
 #include "calc/RunFile.h"
 #include "problem/PbData.h"
@@ -25,6 +31,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace zem;
 using namespace zem::cyltest;
@@ -49,6 +57,20 @@
 // The fingerprints of one case, in the reference file's column order.
 struct TCase {
     std::string System, Results, Csv, Vtk;
+    // The columns in which Reference, a line of the reference file, differs
+    // from this case, a blank before each; a missing column differs.
+    std::string ChangedColumns(const std::string& reference) const {
+        std::istringstream in(reference);
+        std::string word, changed;
+        in >> word;  // the name
+        for (const auto& [column, print] : {std::pair{"system", &System}, std::pair{"results", &Results},
+                                            std::pair{"csv", &Csv}, std::pair{"vtk", &Vtk}}) {
+            word.clear();  // a read past the end leaves it as it was
+            in >> word;
+            if (word != *print) changed += std::string(" ") + column;
+        }
+        return changed;
+    }
     std::string Line(const std::string& name) const {
         return name + " " + System + " " + Results + " " + Csv + " " + Vtk;
     }
@@ -69,6 +91,42 @@
         refs[line.substr(0, line.find(' '))] = line;
     }
     return refs;
+}
+
+// One line for every case that differs from its reference: the columns that
+// do, "new" for a case without a reference, "gone" for a reference without a
+// case.
+std::string Differences(const std::vector<std::pair<std::string, TCase>>& cases,
+                        std::map<std::string, std::string> refs) {
+    std::string lines;
+    for (const auto& [name, c] : cases) {
+        const auto ref = refs.find(name);
+        if (ref == refs.end()) {
+            lines += name + ": new\n";
+            continue;
+        }
+        const std::string changed = c.ChangedColumns(ref->second);
+        if (!changed.empty()) lines += name + ":" + changed + "\n";
+        refs.erase(ref);
+    }
+    for (const auto& [name, line] : refs) lines += name + ": gone\n";
+    return lines.empty() ? "no case differs from its reference\n" : lines;
+}
+
+// Where the files behind the fingerprints are kept; empty: nowhere.
+fs::path KeepDir() {
+    const char* dir = std::getenv("ZEM_KEEP_REFERENCE_FILES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Copies the files of case Name, its results file being Results, from Dir to
+// Root / Name, over those of an earlier run; nothing with an empty Root.
+void KeepFiles(const TempDir& dir, const std::string& results, const fs::path& root, const std::string& name) {
+    if (root.empty()) return;
+    fs::create_directories(root / name);
+    const std::vector<std::string> files{"system.mtx", "system.mtx.rhs", results, "r.csv", "r.vtp"};
+    for (const std::string& file : files)
+        fs::copy_file(dir / file, root / name / file, fs::copy_options::overwrite_existing);
 }
 
 std::string SystemPrint(TProblem& p, const TempDir& dir) {
@@ -97,6 +155,7 @@
         p->SaveResults(dir / "r.res");
         c.Results = Fingerprint(Slurp(dir / "r.res"));
         FillExports(*p, dir, c);
+        KeepFiles(dir, "r.res", KeepDir(), type);
         cases.emplace_back(type, c);
     }
     return cases;
@@ -126,6 +185,7 @@
         RunFile(data, name, log, &p);
         c.Results = Fingerprint(Slurp(dir / (file.stem().string() + ".res")));
         FillExports(*p, dir, c);
+        KeepFiles(dir, file.stem().string() + ".res", KeepDir(), "examples/" + name);
         cases.emplace_back("examples/" + name, c);
     }
     return cases;
@@ -138,18 +198,21 @@
     cases.insert(cases.end(), examples.begin(), examples.end());
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(kProblemTypeCount) + 16) << "every example found";
 
+    const auto refs = ReadReferences();  // before an update overwrites them
     if (std::getenv("ZEM_UPDATE_REFERENCES")) {
         std::ofstream out(ReferenceFile(), std::ios::binary | std::ios::trunc);
         out << "# case system results csv vtk (FNV-1a 64 of the exact files); see\n"
                "# tests/calc/test_reference_systems.cpp for how to regenerate\n";
         for (const auto& [name, c] : cases) out << c.Line(name) << '\n';
-        GTEST_SKIP() << "references written to " << ReferenceFile();
-    }
-    const auto refs = ReadReferences();
+        GTEST_SKIP() << "references written to " << ReferenceFile() << '\n' << Differences(cases, refs);
+    }
     for (const auto& [name, c] : cases) {
         const auto ref = refs.find(name);
-        ASSERT_NE(ref, refs.end()) << name << " has no reference";
-        EXPECT_EQ(c.Line(name), ref->second) << "columns: system results csv vtk";
+        if (ref == refs.end()) {
+            ADD_FAILURE() << name << " has no reference";
+            continue;
+        }
+        EXPECT_EQ(c.Line(name), ref->second) << "changed columns:" << c.ChangedColumns(ref->second);
     }
 }
 
@@ -206,4 +269,32 @@
         EXPECT_GT(copied[name], 0u) << name;
 }
 
+// The reports name exactly the cases and columns that differ.
+TEST(ReferenceSystems, ReportsNameTheCasesAndColumnsThatDiffer) {
+    const TCase c{"1", "2", "3", "4"};
+    EXPECT_EQ(c.ChangedColumns(c.Line("A")), "");
+    EXPECT_EQ(c.ChangedColumns("A 1 0 3 0"), " results vtk");
+    EXPECT_EQ(c.ChangedColumns("A 1 2"), " csv vtk") << "a line cut short";
+
+    const std::vector<std::pair<std::string, TCase>> cases{{"A", c}, {"B", c}, {"C", c}};
+    std::map<std::string, std::string> refs;
+    refs["A"] = "A 1 2 3 4";
+    refs["B"] = "B 0 2 3 4";
+    refs["D"] = "D 1 2 3 4";
+    EXPECT_EQ(Differences(cases, refs), "B: system\nC: new\nD: gone\n");
+}
+
+// The files of a case are kept under its name, the last run's over the first's.
+TEST(ReferenceSystems, KeptFilesAreThoseOfTheLastRun) {
+    const TempDir dir;
+    const fs::path root = dir.path / "kept";
+    const std::vector<std::string> files{"system.mtx", "system.mtx.rhs", "a.res", "r.csv", "r.vtp"};
+    for (const std::string& file : files) std::ofstream(dir / file) << file;
+    KeepFiles(dir, "a.res", root, "examples/a.zem");
+    std::ofstream(dir / "r.csv") << "second";
+    KeepFiles(dir, "a.res", root, "examples/a.zem");
+    for (const std::string& file : files)
+        EXPECT_EQ(Slurp((root / "examples" / "a.zem" / file).string()), file == "r.csv" ? "second" : file);
+}
+
 }  // namespace
